When a sphere's centre lies beside a triangle rather than over its face, `sphere_triangle_contact` can measure against the wrong part of the outline. It settles for an edge that the centre projects onto, even when another edge or a corner is much closer. The depth then comes out too small, so a touching sphere can be reported as clear of the ground, and the normal points away from the wrong place. Depth, normal and contact point should come from the point of the triangle's outline nearest to the centre, whatever order the vertices start in.

The fault is in the branch of `sphere_triangle_contact` that handles a centre outside the triangle's prism. Its loop runs over the three edges with the condition `edge < 0`, so it stops at the first edge whose parameter `t` falls between 0 and 1. That test only says that the centre projects onto the edge somewhere between its ends. It says nothing about how far away the edge is, or whether the centre is on that edge's outer side.

The corners suffer more. They are compared with each other only in the final `else`, which runs when no edge accepted the projection. A centre just outside a corner often still projects onto the opposite edge, and then the corner beside it is never measured at all.

A concrete triangle shows it. Take P0 = (0,0,0), P1 = (0,0,1) and P2 = (1,0,0), whose face vector points up, and a sphere of radius 0.4 centred at (0.5, 0.1, -0.1). The centre is just outside the edge from P2 to P0. The first edge gives `t` = -0.1 and is rejected, but the slanted edge from P1 to P2 gives 0.8 and is accepted. The offset is (-0.3, 0.1, -0.3), its length is about 0.436, and the depth is about -0.036. The nearest edge is really only about 0.141 away, so the sphere overlaps the triangle by about 0.259 while the function reports no contact.

With the centre at (-0.1, 0.1, -0.1), beside the corner P0, the slanted edge accepts again with `t` = 0.5. The measured distance is about 0.854 and the depth about -0.454. The corner itself is about 0.173 away, so the right depth is about 0.227. A larger sphere would not hide the problem: at radius 0.5 the first centre does produce a contact, but it is only about 0.064 deep and its normal leans along x, although the nearest edge runs along x and should contribute no x component.

This matters to the ground code, which keeps a triangle's result only when the returned depth exceeds the best depth so far. A depth that is too small therefore drops the triangle. On a continuous surface a neighbouring triangle probably covers many of these cases, but a crest or the border of the ground has no such guarantee. The result also depends on which vertex comes first, because that decides the order in which the edges are tried, and a geometric answer should not depend on that.

My fix is a small file-local function, `from_outline`, which returns the vector from the nearest outline point to a given point. For each `i` it starts with the offset from the corner `tri[i]`. If the point projects strictly between the ends of the edge that starts there, it subtracts `e * t`, so the offset runs from the foot on that edge instead. It keeps the shortest of the three offsets by squared length. One candidate per step is enough: when a foot exists it is at least as close as the corner where the edge starts, apart from rounding, and each corner starts exactly one edge.

I considered keeping the present structure and only choosing the nearest accepted edge in the loop. That would repair the first example but not the second, because the corner would still be skipped whenever an edge had accepted the projection. Testing that the centre is on the outer side of each edge would help, but it would still need a rule for corners and for centres outside two edges at once. Comparing actual distances covers these cases with a single rule.

The remaining arithmetic stays close to what is there. Where no edge accepts the projection, both versions compare the plain corner offsets, so those results do not move. Where the first accepted edge is already the nearest one, the offset is still `(centre - tri[i]) - e * t`. The strict bounds on `t` leave the end points to the corners, which gives the same geometric point and at most a rounding difference when `t` is exactly 1. A zero-length edge makes `t` not a number, so both comparisons fail and the corner offset is used.

The branch then needs only the offset: the depth is `radius` minus its length, and the normal is `unit(d)`, as the corner case does now. The assignments to `out` after the branch stay as they are, and the contact point probably follows from the normal, so it should move along with it. The interior branch keeps its own rule, including the early return of 0. I also extend the opening comment, so that it says what a sphere beside the face is measured against.

A test should pin down both centres above, with depths near 0.259 and 0.227 at radius 0.4. The first should have a normal near (0, 0.707, -0.707), and the second a normal with three components of equal size, pointing from P0 to the centre. Repeating both with the vertices rotated to start at P1 and at P2 keeps the winding and should give the same results within tolerance. It is also worth checking a centre that projects onto no edge, where the nearest corner should decide as it does today.

@@ -1,6 +1,7 @@
 // Contact geometry: Newton refinement of a quartic, the nearest point of a
 // wheel's ring, the torus against a triangle (full and probe) and a sphere
-// against a triangle. Single precision except where a step says double.
+// against a triangle (its face or, beside the face, the nearest point of its
+// outline). Single precision except where a step says double.
 #include "riders/contact_geometry.h"
 
 #include <cmath>
@@ -47,6 +48,28 @@
 float distance(vec3 a, vec3 b)
 {
     return std::sqrt(length_sq(a - b));
+}
+
+// The vector to x from the nearest point of the triangle's outline. Each step
+// takes the foot of x on one edge or, when x does not project between the
+// edge's ends, the corner the edge starts from; the shortest vector wins.
+vec3 from_outline(const vec3 tri[3], vec3 x)
+{
+    vec3 nearest = {};
+    float best = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        vec3 e = tri[(i + 1) % 3] - tri[i];
+        vec3 d = x - tri[i];
+        float t = dot(d, e) / dot(e, e);
+        if (t > 0.0f && t < 1.0f)
+            d = d - e * t;
+        float d2 = length_sq(d);
+        if (i == 0 || d2 < best) {
+            best = d2;
+            nearest = d;
+        }
+    }
+    return nearest;
 }
 
 // Steps 1 to 5 of the torus test, shared by the full test and the probe.
@@ -366,34 +389,11 @@
             return 0.0f;
         }
     } else {
-        int edge = -1;
-        float t = 0.0f;
-        for (int i = 0; i < 3 && edge < 0; ++i) {
-            vec3 e = tri[(i + 1) % 3] - tri[i];
-            t = dot(centre - tri[i], e) / dot(e, e);
-            if (t >= 0.0f && t <= 1.0f)
-                edge = i;
-        }
-        if (edge >= 0) {
-            vec3 e = tri[(edge + 1) % 3] - tri[edge];
-            vec3 d = (centre - tri[edge]) - e * t;
-            float l = std::sqrt(length_sq(d));
-            depth = radius - l;
-            n = l > 0.0f ? vec3{d.x / l, d.y / l, d.z / l} : d;
-        } else {
-            int v = 0;
-            float best = length_sq(centre - tri[0]);
-            for (int k = 1; k < 3; ++k) {
-                float d2 = length_sq(centre - tri[k]);
-                if (d2 < best) {
-                    best = d2;
-                    v = k;
-                }
-            }
-            vec3 d = centre - tri[v];
-            n = unit(d);
-            depth = radius - std::sqrt(length_sq(d));
-        }
+        // Beside the face the nearest point of the outline decides, whether
+        // it lies on an edge or at a corner.
+        vec3 d = from_outline(tri, centre);
+        n = unit(d);
+        depth = radius - std::sqrt(length_sq(d));
     }
     out->depth = depth;
     out->normal = n;
